Creating a BSTR from UTF-8 text is documented to give nullptr when out of memory, but the conversion first builds a temporary UTF-16 string, and that allocation throws instead. BstrFromUtf8 should return nullptr in that case too, and it should need no memory beyond the BSTR itself. The text it produces, including replacements for ill-formed input, must stay the same.

BstrFromUtf8 is a one-line composition: Utf8ToUtf16 produces a std::u16string, and BstrFromUtf16 copies that string into a BSTR. The header promises "nullptr when out of memory" for BstrFromUtf8, and the BSTR allocation reports failure that way. The temporary string does not. Its out.reserve(text.size()) call throws std::bad_alloc when memory runs out, so the caller gets an exception where the contract promises a null pointer. The temporary also means that the converted characters exist twice for a moment.

Catching std::bad_alloc in BstrFromUtf8 would satisfy the contract, but it would keep the second buffer and the extra copy. I prefer to decode straight into the BSTR. Its length must be known before the allocation, so this takes two passes: one that counts UTF-16 units and one that writes them. A separate counting function would have to repeat every rule about ill-formed sequences, and any disagreement with the decoder would overrun the buffer or leave zeros at its end. Both passes therefore have to run the same decoding loop. I turn the loop into a template, DecodeUtf8, over the type of out, and AppendCodePoint becomes a template in the same way. UnitCounter and UnitWriter each supply only push_back, which should be all the loop needs, and the compiler will confirm that.

For 1000 ASCII bytes, the present code reserves 1000 UTF-16 units in the temporary string and then allocates a BSTR for the same 1000 units. With the new code, UnitCounter ends at 1000, SysAllocStringLen makes the only allocation, and UnitWriter fills it. For the four bytes F0 9F 98 80, which encode U+1F600, the present code reserves four units and uses two of them, D83D and DE00. The counter now sees two push_back calls from AppendCodePoint, so the BSTR is allocated with length 2 and receives the same pair.

Empty input still has to give an empty BSTR rather than nullptr, and it does: the count is 0, and SysAllocStringLen with null text and length 0 allocates a zeroed string of that length. Passing null text also means that the characters are zeroed before they are overwritten, which is a small cost next to the copy that disappears. The count is compared with the UINT maximum before the cast, as BstrFromUtf16 does with its size. Utf8ToUtf16 keeps its signature and its reserve call, so it can still throw; it returns a std::u16string and has no null result to offer. The TBstr constructor that takes UTF-8 goes through BstrFromUtf8, so it will hold a null BSTR after a failed allocation instead of throwing.

A test should check that BstrFromUtf8 and Utf8ToUtf16 agree in length and content for ASCII, a supplementary code point, an embedded NUL, a truncated sequence and a stray continuation byte. It should also check that empty input gives a non-null BSTR of length 0. The out-of-memory path is harder to pin down, since it probably needs a replaced malloc or a memory limit on the process.

@@ -54,9 +54,22 @@
   return second >= 0x80 && second <= 0xBF;
 }
 
+// Decoder output that only counts the UTF-16 units, to size a buffer before filling it.
+struct UnitCounter {
+  size_t count = 0;
+  void push_back(char16_t) { ++count; }
+};
+
+// Decoder output that writes into a buffer already sized with UnitCounter.
+struct UnitWriter {
+  char16_t* next;
+  void push_back(char16_t unit) { *next++ = unit; }
+};
+
 // Supplementary code points become a pair: U+1F600 minus 0x10000 is 0xF600, giving high
 // 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 = 0xDE00.
-void AppendCodePoint(std::u16string& out, char32_t cp) {
+template <typename Out>
+void AppendCodePoint(Out& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -125,9 +138,10 @@
 UINT SysStringByteLen(BSTR text) { return text ? *PrefixOf(text) : 0; }
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / 2; }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Decodes `text` into `out`, which needs only push_back(char16_t), and returns `out`. Counting and
+// writing share this loop, so they always agree on the number of units.
+template <typename Out>
+static Out& DecodeUtf8(std::string_view text, Out& out) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -207,6 +221,24 @@
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-BSTR BstrFromUtf8(std::string_view text) { return BstrFromUtf16(Utf8ToUtf16(text)); }
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  DecodeUtf8(text, out);
+  return out;
+}
+
+// Decodes straight into the BSTR: the only allocation is the one in SysAllocStringLen, which
+// reports failure as nullptr instead of throwing.
+BSTR BstrFromUtf8(std::string_view text) {
+  UnitCounter counter;
+  DecodeUtf8(text, counter);
+  if (counter.count > std::numeric_limits<UINT>::max()) return nullptr;
+  BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(counter.count));
+  if (!result) return nullptr;
+  UnitWriter writer{result};
+  DecodeUtf8(text, writer);
+  return result;
+}
 
 }  // namespace snaphook::com
